Widen the training history tests so that they pin down sequences and boundaries as well as single points. Today a day's trainings are only partly compared: a reader that always returned a time of 0 would pass, and the oldest day is never asked for. Check complete results for every date in the sample history and for the dates on either side. Also cover month grids that follow on across several years including a leap year, fact texts cut at their limits, an opened count above the layout's, and facts opening one per day. Keep the present coverage.

These tests are the written contract for what the calendar and the interesting facts read from a player's history. Several of them check one value and trust that its neighbours are right. I want the checks to follow the data the way the screens do: month after month, day after day, fact after fact.

The clearest gap is in the day's trainings. For 20261214 the present lines look at two values of the second game of training 2 and two values of the only game of training 3. The first game of training 2 is counted but its values are never read. The only check on the fourth value, the time, is on the short record "1040 100", where the expected answer is 0.

That has a concrete consequence. The record for `g2_2` is "1030 200 5 41 600 0 0 0". If `CollectDayTrainings` returned {1030, 200, 5, 0} for it, the present lines would still pass, because they read only index 0, which is 1030, and index 2, which is 5. Comparing the whole array with {1030, 200, 5, 41} fails on that wrong time.

The dates have the same weakness. 20261215 is checked only for having one training, so a wrong training number or another day's game would go unnoticed. 20261213, the oldest day, is not asked for at all. A scan that works from the newest training backwards and stops one step early would lose exactly that day.

I therefore put the expectations in a table with one entry per date and the complete trainings for each. It includes 20261212 and 20261216, the dates just outside the history, and both expect no trainings. Each training's number, its game count and all its result values are compared, so everything the old lines asserted about these dates is still asserted. The null history keeps its own line, since it has no date data to tabulate.

I considered just adding more indexed expectations to the existing list. That would grow to a dozen nearly identical lines, and it would again be easy to skip a field. `std::array` and `std::vector` already compare by value, and GoogleTest prints both, so a failure shows the full record. The test now names both types itself, so I include `<array>` and `<vector>` directly.

For the calendar, the existing grid test works on August 2026. The property that matters to someone paging through months is that the grids join: the first day of a month sits one column after the last day of the previous one. The new test walks every day from January 2026 to December 2028 and carries the expected column across month ends, resetting the row for each month.

Two fixed points anchor that walk, so that it does not merely compare the functions with each other. 1 January 2026 is a Thursday, column 4. The three years hold 1096 days because 2028 is a leap year, and 1096 leaves a remainder of 4 when divided by 7, so the walk must end on column 1, the Monday that begins 2029. A missing 29 February would shift that result. The month index is converted back for each month on the way, which covers both year ends inside the range.

For cropping, the table has a text of exactly the allowed length but not one that is a single character longer, which is where an off-by-one would show. With 20 letters, the twenty-letter text stays whole, and the same text followed by "u" must become the twenty letters and the dots. I also add a length of 0, next to the present negative one, and an empty text, which must stay empty.

The rule about the letter 'n' needs care. In the present case the limit is 19 and the character just past the nineteenth is the 'n', and the expected text keeps 18 letters. So the rule protects a written line break, a backslash followed by 'n', from being split. I add a case that looks like that: "first line", then the two characters, with a limit of 11. Taking 11 characters would leave a stray backslash, and one fewer gives "first line...". With a limit of 10 the cut is already in front of the pair, and the answer is the same text. I do not add a case where the last kept letter is itself an 'n', because these lines do not settle what should happen there.

The opened count is checked against the layout only for a missing section, where 3 is held down to 2. A stored value should be limited in the same way, so 7 opened facts must read as 7 with a layout of 7 and as 6 with a layout of 6. I also check a section that exists without the key. It must give 3, like the missing section.

The step after training has three kinds of outcome, and the closing one is currently checked only through `allFacts`. `SFactStep` documents that `number` is 0 in that case, and a screen that saw both a number and the closing flag would have two texts to choose from. I add that check and the one that `skip` is not set, right beside the existing assertion.

The sequence itself deserves its own test. The present lines jump from a stored 4 to fact 5 once. The new test starts from 1 and goes through four days, asking twice on each. On the first of them, both calls must answer fact 2 and the count must stay 2; clearing the plan then stands for the next day, which gives fact 3. If the second call opened another fact, the first day would already answer 3 and fail. I stop at fact 5 of 5, because the day after the last fact would need an expectation that these checks do not establish.

The last fact in that test is written with guillemets and a long dash, so `FactText` is also seen to apply the character replacements, which it documents, and not only the function that performs them. I store it with `SetString`, which probably encodes the text the way the reader decodes it, so the test needs no raw bytes. All of this concerns expectations only. I have derived them from the header's comments and the present checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "resources/app_context.h"
@@ -29,6 +31,31 @@
     EXPECT_EQ(m.year, c.year) << c.index;
     EXPECT_EQ(MonthIndex(m.year, m.month), c.index);
   }
+}
+
+TEST(Calendar, GridsOfThreeYearsJoin) {
+  // Every day of 2026 to 2028 (a leap year): each month begins one column
+  // after the last day of the month before it.
+  int32_t column = 4;  // 1 January 2026 is a Thursday
+  for (int32_t index = MonthIndex(2026, 1); index <= MonthIndex(2028, 12); ++index) {
+    const SMonth m = MonthFromIndex(index);
+    SCOPED_TRACE(::testing::Message() << "month " << m.month << " of " << m.year);
+    ASSERT_EQ(MonthIndex(m.year, m.month), index);
+    const int32_t first = GetFirstWeekday(m.month, m.year);
+    ASSERT_EQ(first, column);
+    const int32_t days = GetDaysInMonth(m.month, m.year);
+    int32_t row = 0;
+    for (int32_t day = 1; day <= days; ++day) {
+      const SDayCell cell = DayCell(day, first);
+      ASSERT_EQ(cell.row, row) << day;
+      ASSERT_EQ(cell.column, column) << day;
+      if (++column == 7) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(column, 1);  // 1 January 2029 is a Monday
 }
 
 TEST(Calendar, GridStartsAtTheFirstWeekdayAndWraps) {
@@ -71,22 +98,36 @@
   history->SetValue("g2_2", "1030 200 5 41 600 0 0 0");
   history->SetValue("d3", "20261214 1");
   history->SetValue("g3_1", "1040 100");  // short record: the rest reads 0
-  // A later day after the one asked for: neither it nor its games belong.
+  // The last day: neither it nor its game belongs to an earlier date.
   history->SetValue("d4", "20261215 1");
   history->SetValue("g4_1", "1050 70 0 30 600 0 0 0");
-  std::vector<STrainingsData> day = CollectDayTrainings(history, 20261214);
-  ASSERT_EQ(day.size(), 2u);
-  EXPECT_EQ(day[0].number, 2);
-  EXPECT_EQ(day[0].games, 2);
-  ASSERT_EQ(day[0].results.size(), 2u);
-  EXPECT_EQ(day[0].results[1][0], 1030);
-  EXPECT_EQ(day[0].results[1][2], 5);
-  EXPECT_EQ(day[1].number, 3);
-  ASSERT_EQ(day[1].results.size(), 1u);
-  EXPECT_EQ(day[1].results[0][1], 100);
-  EXPECT_EQ(day[1].results[0][3], 0);
-  EXPECT_EQ(CollectDayTrainings(history, 20261215).size(), 1u);
-  EXPECT_TRUE(CollectDayTrainings(history, 20261216).empty());
+  using Game = std::array<int32_t, 4>;  // MGID, score, distance, time
+  struct Training {
+    int32_t number;
+    std::vector<Game> results;
+  };
+  struct Case {
+    int32_t date;
+    std::vector<Training> trainings;
+  };
+  const Case cases[] = {
+      {20261212, {}},  // before the first training
+      {20261213, {Training{1, {Game{1010, 50, 0, 30}}}}},
+      {20261214,
+       {Training{2, {Game{1020, 300, 0, 40}, Game{1030, 200, 5, 41}}}, Training{3, {Game{1040, 100, 0, 0}}}}},
+      {20261215, {Training{4, {Game{1050, 70, 0, 30}}}}},
+      {20261216, {}},  // after the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::vector<STrainingsData> day = CollectDayTrainings(history, c.date);
+    ASSERT_EQ(day.size(), c.trainings.size());
+    for (size_t i = 0; i < day.size(); ++i) {
+      EXPECT_EQ(day[i].number, c.trainings[i].number);
+      EXPECT_EQ(day[i].games, static_cast<int32_t>(c.trainings[i].results.size()));
+      EXPECT_EQ(day[i].results, c.trainings[i].results);
+    }
+  }
   EXPECT_TRUE(CollectDayTrainings(nullptr, 20261214).empty());
 }
 
@@ -103,6 +144,11 @@
       {"an 'n' at the cut: one fewer", L"abcdefghijklmnopqrsnuvwxyz", 19, L"abcdefghijklmnopqr..."},
       {"short enough: whole", L"short", 20, L"short"},
       {"exactly the length: whole", L"abcdefghijklmnopqrst", 20, L"abcdefghijklmnopqrst"},
+      {"one letter more: cut", L"abcdefghijklmnopqrstu", 20, L"abcdefghijklmnopqrst..."},
+      {"inside a written line break: none of it", L"first line\\nsecond line", 11, L"first line..."},
+      {"before a written line break", L"first line\\nsecond line", 10, L"first line..."},
+      {"empty: stays empty", L"", 20, L""},
+      {"no letters: only dots", L"text", 0, L"..."},
       {"negative: only dots", L"text", -1, L"..."},
   };
   for (const Case& c : cases) EXPECT_STREQ(CropFactText(c.text, c.letters).GetString(), c.expected) << c.what;
@@ -118,8 +164,12 @@
   EXPECT_EQ(OpenedFactCount(nullptr, 20), 3);  // a new profile has opened three
   EXPECT_EQ(OpenedFactCount(nullptr, 2), 2);
   SIniSectionInfo* facts = Add("interesting_facts");
+  EXPECT_EQ(OpenedFactCount(facts, 20), 3);  // the section without the key
   facts->SetInt("last_opened_fact_index", 7);
   EXPECT_EQ(OpenedFactCount(facts, 20), 7);
+  // Never more than the layout holds.
+  EXPECT_EQ(OpenedFactCount(facts, 7), 7);
+  EXPECT_EQ(OpenedFactCount(facts, 6), 6);
   facts->DeleteKey("last_opened_fact_index");
   facts->SetInt("last_opened_fact_index", -5);
   EXPECT_EQ(OpenedFactCount(facts, 20), 0);
@@ -140,6 +190,8 @@
   // Fact 4 exists but is empty: the closing text, every fact now opened.
   SFactStep step = OpenNextFact(opened, plan, facts);
   EXPECT_TRUE(step.allFacts);
+  EXPECT_EQ(step.number, 0);
+  EXPECT_FALSE(step.skip);
   EXPECT_EQ(opened->GetInt("last_opened_fact_index", 0), 3);
   EXPECT_TRUE(opened->GetBool("all_facts_opened_1_1", 0));
   EXPECT_TRUE(plan->GetBool("calendar_shown", 0));
@@ -163,5 +215,32 @@
   EXPECT_STREQ(FactText(facts, 4).GetString(), L"All read");
 }
 
+TEST_F(HistoryTest, FactsOpenOneADay) {
+  CeIniParser layout;
+  layout.NewFile(0, -1);
+  SIniSectionInfo* facts = layout.GetSection(layout.AddSection(0, "interesting_facts", 512));
+  facts->SetValue("count", "5");
+  for (int32_t number = 1; number <= 4; ++number) facts->SetValue(std::to_string(number).c_str(), "A fact");
+  facts->SetString("5", L"\u00ABFive\u00BB \u2014 the last");
+  SIniSectionInfo* opened = Add("interesting_facts");
+  opened->SetInt("last_opened_fact_index", 1);
+  SIniSectionInfo* plan = Add("brain_train");
+
+  for (int32_t number = 2; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    plan->Clear();  // a new day
+    // The first call opens the day's fact, the second shows it again.
+    for (int32_t call = 1; call <= 2; ++call) {
+      const SFactStep step = OpenNextFact(opened, plan, facts);
+      EXPECT_EQ(step.number, number) << call;
+      EXPECT_FALSE(step.allFacts) << call;
+      EXPECT_FALSE(step.skip) << call;
+      EXPECT_EQ(OpenedFactCount(opened, 5), number) << call;
+      EXPECT_TRUE(plan->GetBool("calendar_shown", 0)) << call;
+    }
+  }
+  EXPECT_STREQ(FactText(facts, 5).GetString(), L"\"Five\" - the last");
+}
+
 }  // namespace
 }  // namespace tovali::test
